The Series T opening benchmark times each opening as a single figure, from before the window is constructed until it has been repainted. When the median comes close to the target or misses it, nothing in the output says whether the time went into reading the results and building the charts, getting the window on screen, or the final repaint. Please also report the median time of each of these three phases, on a line after the existing summary. The existing lines, the measured total and the exit status should keep their present meaning.

openOnce() starts a QElapsedTimer, constructs the TFormSerie_T, shows it, processes events until the window handle is exposed, calls repaint() and returns one number of milliseconds. main() collects those numbers, sorts them, and prints the median, the fastest and the slowest against kTargetMs. The program therefore answers whether the window opens fast enough, but not which part of the opening is slow. That second question is the one that matters once the median approaches or passes the target, because the remedy for slow chart building is quite different from the remedy for a slow repaint.

The function already has natural boundaries. TFormSerie_T fills itself from the learner's stored results when it is created, so the end of the constructor marks the end of reading and building. The end of the event loop marks exposure, and the return from repaint() marks the end of the opening. I read the same running timer at those three points and return the readings in a small Opening struct. The last reading, painted, is taken exactly where the current return value is taken, so the total still covers the same span and still excludes the destruction of the form.

I considered restarting the timer for each phase and adding the parts up. That would make the total a sum of three measurements instead of one direct reading, which is a needless change to the number that decides the exit status. With cumulative readings, the phases are plain differences: built, exposed minus built, and painted minus exposed. The extra cost inside the measured span is two more reads of the timer, which is negligible against a target in milliseconds.

Another possibility is to split reading the store from filling the charts, since charts::storedPasses can be called on its own. However, the constructor does its own reading, so timing a separate call would measure an additional read rather than the one inside the opening. I keep the two together as one phase. The wording of the middle phase also needs care: processing events until exposure probably already triggers some painting, so I call the phases building, showing and repainting, and do not claim that the last one holds all the drawing.

Suppose the timer reads 60 ms after construction, 90 ms after exposure and 100 ms after the repaint. The present openOnce() returns 100 and the other two moments are lost. The new one returns built 60, exposed 90 and painted 100, so main() records 60 ms of building, 30 ms of showing and 10 ms of repainting, and still 100 ms as the time of the opening.

The phase medians need not add up to the overall median. Take three openings with phases 60, 30 and 10, then 50, 45 and 15, then 70, 20 and 30. Their totals are 100, 110 and 120, so the summary reports a median of 110 ms, both before and after. The phase medians are 60, 30 and 15, which add up to 105. That is the normal behaviour of medians taken independently, and it is still the right choice, because one disturbed opening should not distort a phase any more than it distorts the total. The comment at the top says that each phase has its own median.

Four vectors now need a median, so the sort and the middle element move into one helper, sortedMedian(), which sorts in place. Sorting in place matters for times: the summary reads times.front() and times.back() as the fastest and slowest opening, so the vector has to be ordered before it is printed. Calling the helper on times where the sort stands today preserves that order, and the element at size() / 2 is the same one as now.

The new line follows the existing summary and precedes out.flush(), and the return statement keeps comparing the overall median with kTargetMs. Anything that reads the output will find one additional line at the end. A check worth making is that the three phases of any single opening add up to its total within rounding, and that the exit status depends on the overall median alone.

@@ -1,7 +1,9 @@
 // Time to open the Series T results window for a learner with a whole
 // training's results (105 passes): reading the store, building the four
 // charts and showing the window once painted. Prints the median of several
-// openings; the window should open in well under 150 ms.
+// openings; the window should open in well under 150 ms. A last line gives
+// the median of each phase, taken on its own: the three need not add up to
+// the median of the whole opening.
 
 #include "charts/resultat_odra.h"
 #include "platform/directories.h"
@@ -56,17 +58,37 @@
            write(odra::paths::learnerResults(kLearner), results);
 }
 
+// When each step of one opening was over, in ms since the opening began.
+struct Opening
+{
+    double built = 0;   // the store read and the charts filled
+    double exposed = 0; // the window on screen
+    double painted = 0; // the window repainted: the whole opening
+};
+
 // Opening, filling and the first paint of the window.
-double openOnce()
+Opening openOnce()
 {
+    Opening opening;
     QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
     timer.start();
     odra::TFormSerie_T form(kLearner, false, false);
+    opening.built = elapsedMs();
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents();
+    opening.exposed = elapsedMs();
     form.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    opening.painted = elapsedMs();
+    return opening;
+}
+
+// Sorts the values and returns the middle one.
+double sortedMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -87,11 +109,15 @@
     }
 
     openOnce(); // fonts, plugins and caches loaded once, as in the program
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(openOnce());
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::vector<double> times, building, showing, repainting;
+    for (int run = 0; run < kRuns; ++run) {
+        const Opening opening = openOnce();
+        times.push_back(opening.painted);
+        building.push_back(opening.built);
+        showing.push_back(opening.exposed - opening.built);
+        repainting.push_back(opening.painted - opening.exposed);
+    }
+    const double median = sortedMedian(times);
 
     out << "Series T window, " << kPasses << " stored results, " << kRuns << " openings ("
         << qgetenv("QT_QPA_PLATFORM") << ")\n";
@@ -100,6 +126,10 @@
                .arg(times.front(), 0, 'f', 1)
                .arg(times.back(), 0, 'f', 1)
                .arg(kTargetMs, 0, 'f', 0);
+    out << QStringLiteral("  median per phase: building %1 ms, showing %2 ms, repainting %3 ms\n")
+               .arg(sortedMedian(building), 0, 'f', 1)
+               .arg(sortedMedian(showing), 0, 'f', 1)
+               .arg(sortedMedian(repainting), 0, 'f', 1);
     out.flush();
     return median < kTargetMs ? 0 : 2;
 }
